Each time the box is entered, `kt::preLoad` sets the lobby's button order back to 1 to 5 and then asks the server for the real one. On a second entry the order the server already gave is thrown away. The lobby falls back to the default until the new reply arrives, and stays there if the reply is refused.

Within one run of the app, a later entry should start from the last order downloaded from the same address. Without one, it starts from 1 to 5. A downloaded reply that yields no entries should leave the current order in place.

`kt::preLoad` runs at every entry to the box, and several helpers call it. Each time it assigns `{1, 2, 3, 4, 5}` to `data->buttonOrder` and then calls `downloadButtonOrder`, which fetches the real order on a worker and hands status and body back to the main thread. On the first entry that is sensible, because nothing better is known. On the second entry the order from the first download is probably still in `data->buttonOrder`, and the assignment discards it. The player sees the default until the new reply lands, or for the whole visit if the network is down.

The simplest remedy would be to assign the default on the first entry only and leave `buttonOrder` alone afterwards. I don't want that, because the field does not say where its value came from. `setButtonOrderUrl` can point the download at another address between two entries, and an order from the old address would then pass for one from the new. The order therefore has to be kept together with the URL it was downloaded from, and a later entry may use it only when its own URL is equal. A small file-local struct, `ServedOrder`, is enough for that. It lives only in memory, so the saved record is not involved.

The next question is where to fill it. `kt::applyButtonOrder` is public, takes only body and status, and is also called directly with bodies that no download produced. Recording inside it would mean guessing the URL, and would turn a direct call into something that affects the next entry. I would rather record in the task that `downloadButtonOrder` posts to the main thread, since that task can carry the URL the request really used. Direct calls to `applyButtonOrder` then keep their present effect, and a following `preLoad` does not pick up their order.

`applyButtonOrder` returns nothing, so the new `takeButtonOrder` needs another way to tell whether the reply was taken. It swaps the current order out, leaving `buttonOrder` empty, and then calls `applyButtonOrder`. If the field is filled afterwards, the entries can only come from this reply, and they are stored with the URL. If it is still empty, the former order goes back. Comparing the order before and after would not work, because a reply that repeats the current order would look refused. The swap and the restore happen within one main-thread task, so other main-thread code does not see the empty state.

This also settles a reply such as `{"1": true}`, which is valid JSON but probably yields no entries. Today the posted task would then leave the lobby with an empty order. With the new lines the former order is put back and nothing is stored, so an empty order cannot be carried to a later entry either.

Take a first entry whose download returns `{"1": 3, "2": 5, "3": 1}` with status 200. `buttonOrder` becomes `{3, 5, 1}`. At a second entry to the same address, the present code sets `{1, 2, 3, 4, 5}`, and a reply with status 500 leaves it there. With the new lines the second entry starts at `{3, 5, 1}`, and the 500 leaves that in place. If the address changed in between, `startingButtonOrder` returns 1 to 5, as today.

`preLoad` should read the URL once and use that value for both the choice of the starting order and the request. Two separate reads could disagree if the override changed between them. The starting order must still be assigned before the request begins, so that a fast reply is not overwritten. The comments that speak of the default have to change too, since the reply now replaces whichever order the entry started with.

`resetForTest` has to clear the stored order, otherwise one test's download could decide another test's starting order. A test should pin down the second entry after a good reply followed by a refused one, the return to 1 to 5 after a change of address, and the reply without entries. It should also check that a direct `applyButtonOrder` call does not carry over to the next `preLoad`.

@@ -28,10 +28,18 @@
 // order. preLoad runs its steps in sequence on the shared GameData object, ending with the sprite
 // frames and the pay handler. The button order arrives apart from that sequence: a worker fetches
 // it and passes status and body to the app's main thread, where applyButtonOrder replaces the
-// default.
+// order the entry started with.
 std::mutex g_urlMutex;
 std::string g_buttonOrderUrl;   // empty: the game server's address of the splash scene
 bool g_started = false;
+
+// The last order a download brought and the address it came from, kept for later entries of the
+// same run. Main thread only.
+struct ServedOrder {
+    std::string url;
+    std::vector<int> order;   // empty: no download has brought one yet
+};
+ServedOrder g_servedOrder;
 
 std::string buttonOrderUrl() {
     {
@@ -72,15 +80,35 @@
     }
 }
 
-void downloadButtonOrder() {
-    const std::string url = buttonOrderUrl();
+// The order an entry shows until its own reply arrives. An order from another address is not used.
+std::vector<int> startingButtonOrder(const std::string& url) {
+    if (!g_servedOrder.order.empty() && g_servedOrder.url == url) return g_servedOrder.order;
+    return {1, 2, 3, 4, 5};
+}
+
+// Takes the reply to a request made to `url`. The order is emptied first, so a filled one
+// afterwards can only be the reply's; when the reply is refused or yields no entries, the former
+// order is put back.
+void takeButtonOrder(const std::string& url, const std::string& body, int status) {
+    GameData* data = GameData::getInstance();
+    std::vector<int> former;
+    former.swap(data->buttonOrder);
+    kt::applyButtonOrder(body, status);
+    if (data->buttonOrder.empty()) {
+        data->buttonOrder = former;
+        return;
+    }
+    g_servedOrder = {url, data->buttonOrder};
+}
+
+void downloadButtonOrder(const std::string& url) {
     // The URL is captured by value because this function can return while the worker is still
     // running.
     platform::startWorker([url] {
         const zelto::http::response reply = zelto::http::get(url);
         const int status = reply.status;
         const std::string body = reply.body;
-        zelto::Thread::runOnAppMainThread([status, body] { kt::applyButtonOrder(body, status); });
+        zelto::Thread::runOnAppMainThread([url, status, body] { takeButtonOrder(url, body, status); });
     });
 }
 
@@ -126,10 +154,11 @@
     data->today = static_cast<int>(platform::clock::wallSeconds() / 86400);
     data->gameStartTime = platform::clock::wallSeconds();
     if (data->rollOverDay()) data->dataSave();
-    // The default goes in before the request starts, so the reply replaces it and not the reverse;
-    // a refused reply leaves 1 to 5.
-    data->buttonOrder = {1, 2, 3, 4, 5};
-    downloadButtonOrder();
+    // The starting order goes in before the request starts, so the reply replaces it and not the
+    // reverse; a refused reply leaves it in place.
+    const std::string orderUrl = buttonOrderUrl();
+    data->buttonOrder = startingButtonOrder(orderUrl);
+    downloadButtonOrder(orderUrl);
     data->skipLevelAd = true;
     data->restartFlag = false;
     preloadFrames();
@@ -144,5 +173,6 @@
 void kt::resetForTest() {
     GameData::resetForTest();
     ktTTFLabel::resetForTest();
+    g_servedOrder = ServedOrder();
     kt::setButtonOrderUrl("");
 }
